The paper-white test for Gamma Fix and Night Black Fix says the nits chosen by the user stay when either setting changes, but it reads the chosen value back from the row itself. A regression that overwrites the user's choice would therefore pass. The test should start from a known choice that differs from the game's paper white, and fail if that choice moves or stops being what the curve delivers.

The loop over the Gamma Fix and Night Black Fix cases ends with a comparison that is meant to prove two things: the chosen nits stay, and their scale is solved again. It compares `shader_injection.paperWhiteV2` with `SolvePaperWhiteScale(paper_white->value, ...)`. The expected side takes its target from the row under test, so if the row's value moves, the expectation moves with it. The comparison covers the new scale, but it says nothing about whether the user's nits survived.

The starting point adds to this. `SetUp` writes the rows that the paper white depends on, but it does not touch Paper White, while `TearDown` puts that row on its default. A test therefore usually starts with the value equal to some game paper white, or with whatever earlier code left there. Suppose a case makes the game's paper white 212 nits and a faulty parse also copies 212 into `paper_white->value`. With the present lines the default check sees 212, the scale is the one solved for 212 on both sides, and everything passes. With a fixed choice of 300 nits, the same fault gives 212 against 300 and fails at once.

I put the choice in the fixture rather than in this one test, so that every test built on it starts from the same Paper White. It is written after the peak, Gamma Fix and Night Black Fix rows, because the scale is solved under the conditions those rows record. I pick 300 because it lies inside the slider's range of 50 to 500 and well away from the game's paper white at a peak of 1000, which is around 200 nits. Saving `paper_white->value` just before the loop would be smaller, but that saved value could still coincide with one of the defaults and hide the fault in that case.

In the loop I first compare the row's value with the constant, then use the constant, not the row, as the target for the expected scale. That check still calls the same solver that the program presumably uses, so I also run the pushed scale through `GameCurveNits` under the same conditions and expect 300 nits within a relative tolerance of 1e-4, which is 0.03 nits. This ties the shader value to the brightness the user asked for, and it would catch a scale solved wrongly by the solver even if the expectation shared the mistake.

The callbacks are safe with this. The header describes the parse of Gamma Fix and Night Black Fix as moving the defaults and solving Paper White's scale again, while keeping the user's offset belongs to the `on_change_value` callbacks. `Write()` goes through parse, so 300 should stay 300 in all the cases. The cleanup needs no change, since `TearDown` already sets Paper White to its default and writes it, so the 300 nits do not reach later tests.

@@ -275,6 +275,11 @@
 // process-wide, and other tests leave their conditions behind.
 class PaperWhiteRows : public testing::Test {
  protected:
+  // The nits the user has chosen on Paper White when a test starts. They differ from the game's
+  // paper white under all the conditions used below, so a row that wrongly follows its default
+  // cannot pass for one that kept the choice.
+  static constexpr float kChosenNits = 300.0f;
+
   // The row pointers are looked up again for each test. Game Paper White has no key, so it is
   // found by its label.
   void SetUp() override {
@@ -295,6 +300,9 @@
       row->value = row == peak ? 1000.0f : row->default_value;
       row->Write();
     }
+    // Written last, because the scale is solved under the conditions the rows above have set.
+    paper_white->value = kChosenNits;
+    paper_white->Write();
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when the pointer may still be null.
@@ -350,9 +358,16 @@
     EXPECT_FLOAT_EQ(shader_injection.nightLiftFix, c.night_fix * 0.01f);
     EXPECT_EQ(game_white->value, c.game_white);
     EXPECT_EQ(paper_white->default_value, c.game_white);
-    // The chosen nits stay; their scale is solved again under the new conditions.
-    EXPECT_EQ(shader_injection.paperWhiteV2,
-              SolvePaperWhiteScale(paper_white->value, ConditionsFor(CurrentPeak(), c.gamma_fix, c.night_fix * 0.01)));
+    // The chosen nits stay. They are compared with the constant, because an expectation read from
+    // the row would move along with a wrong value.
+    EXPECT_EQ(paper_white->value, kChosenNits);
+    // Their scale is solved again under the new conditions.
+    const OutputConditions conditions = ConditionsFor(CurrentPeak(), c.gamma_fix, c.night_fix * 0.01);
+    EXPECT_EQ(shader_injection.paperWhiteV2, SolvePaperWhiteScale(kChosenNits, conditions));
+    // The pushed scale gives the chosen nits on the game's curve, which does not rely on the solver
+    // for the expected value.
+    EXPECT_NEAR(GameCurveNits(shader_injection.paperWhiteV2, GameCurveWhite(conditions), conditions), kChosenNits,
+                kChosenNits * 1e-4);
   }
 }
 
